The edit mode tests check the marks of a whole list with a loop over its rows, and such a loop passes silently when the list is empty. The ALL box is also only half tested: its marks are looked at on the track page, but no test lets them reach the delete button, and the playlist page is not tried. Please make those whole-list checks fail on a wrong row count too, and cover deleting with the ALL box on both pages. Also confirm which playlists are marked before the checked ones are removed in exclude mode.

The weakness is in how the tests read check marks. After the ALL box is checked, a range-for over form.MList.Items() runs EXPECT_TRUE(r.Checked) on each row, and a second loop runs EXPECT_FALSE(r.Checked) on the rows of ListView1. The same loop shape follows the second EnterEditMode call, the guarded SetChecked call, and the tap in the exclude test that unmarks a folder. A loop of this kind says nothing about how many rows it visited.

Take the loop that carries the message "only the visible list". The test writes playlists a and b, so ListView1 should hold two unmarked rows. If a regression left ListView1 with no rows at that moment, the present loop would run zero times and report success. With the new lines the marks of an empty list are an empty QList<bool>, which differs from {false, false}, so the check fails. With two unmarked rows, both forms pass.

The exclude test already shows the better form. It collects the marks of MList into a local QList<bool> and compares it with {true, false, true, false}, which pins the row count, the order and the values at once. However, it does so only for the first tap and goes back to a loop for the second. I therefore move that collection into a small function, Marks, which takes a const TListView& and returns one bool per row in row order. It sits beside FolderOf in the same anonymous namespace.

I consider putting the function into the shared header that declares RowTexts and RowDetails, since it has the same shape. Only this file would use it for now, though, so a local function is enough and leaves the other tests alone. The other alternative is a Count() check before each loop. That doubles the lines, and a failing loop still does not say which row was wrong, whereas a compared list prints all its marks.

In the ALL box test, each loop becomes one comparison. The track list is {true, true} after the box is checked and {false, true} after row 0 is tapped, and the messages on those checks stay. The tap check is stricter than before: the present line reads only row 1, while the new one also requires row 0 to have lost its mark. After edit mode is entered again, and after the guarded SetChecked call, the expected value is {false, false}.

The second gap is that the delete button in that test is clicked only when nothing is checked, so the marks the box sets are never used there. On the track page I add a case that checks the box on playlist a with two tracks and clicks delete. Every track is then checked, so the playlist itself should go. I expect the file of a to be gone, the file of b to remain, b to be the only playlist row, and b's track to be loaded. The audio files of a must survive, and neither list may carry a mark over to what is left.

The other new case works on the playlist page. It calls ShowPlaylistPage, checks the ALL box, and expects {true, true} for ListView1 and {false, false} for MList. This is the mirror image of the existing check for the visible list. The delete click should then remove both playlist files, leave both lists empty, and set the play button to SCAN. The window's header says that the playlist path removes the checked playlists in edit mode with their files and rows, and ShowEmptyState is described as the state where the play button offers a scan, so these expectations follow from the program's own contract.

Row order needs some care. The order of the playlist rows probably depends on the folder listing, so I do not write an expected mark list that assumes a, b, c in the case that excludes folders on the playlist page. Instead I require exactly two true marks and look up the row of a by its text. RowIndex returns -1 when the text is missing. For that reason I read the mark with value and a default of true, so a missing row gives a failed check and not an out-of-range access. The two new cases expect the same mark in every row of each list, so order does not matter to them.

I leave two neighbouring behaviours out. One is whether tapping a playlist row updates the ALL box, and the other is whether unchecking the box clears every row. Both are probably true, because MirrorAllDelBox takes the list as a parameter and the guard tag exists for a reason. I would still want to check the handlers before pinning either of them.

Nothing in the fixture has to change. The new cases use Playlist, Start and PlaylistFile the way the other cases do, and PHYS stays unchecked in both. No check is loosened: each replaced loop becomes a comparison that accepts the same correct marks and also rejects a wrong number of rows.

@@ -20,6 +20,14 @@
 // Returns the entry's folder with a trailing slash, the form each ExcludeDirs entry takes before
 // its ';'.
 QString FolderOf(const QString& file) { return QFileInfo(file).path() + u'/'; }
+
+// The check marks of a list in row order. Compared whole, they pin the number of rows as well: a
+// list that lost its rows does not pass for an unmarked one.
+QList<bool> Marks(const TListView& list) {
+    QList<bool> marks;
+    for (const TListItem& item : list.Items()) marks.append(item.Checked);
+    return marks;
+}
 
 // A home of the test's own for the desktop's trash. Set before the window
 // exists, so nothing has asked for the data folder yet; restored after.
@@ -114,6 +122,22 @@
     EXPECT_TRUE(form.MList.Visible);
     EXPECT_FALSE(form.MList.EditMode()) << "the track page is up: edit mode ends";
     EXPECT_FALSE(form.btnDelete.Visible);
+}
+
+TEST_F(EditMode, AllOnTheTrackPageTakesTheLoadedPlaylistAndLeavesTheOther) {
+    const QStringList a = Playlist(u"a"_s, {u"1"_s, u"2"_s});
+    const QStringList b = Playlist(u"b"_s, {u"3"_s});
+    TForm1& form = Start(u"a"_s);
+    // The box marks the rows here, not taps; the delete button must treat both alike.
+    form.cbAllDel.SetChecked(true);
+    form.btnDelete.Click();
+    EXPECT_FALSE(QFile::exists(PlaylistFile(u"a"_s)));
+    EXPECT_TRUE(QFile::exists(PlaylistFile(u"b"_s)));
+    for (const QString& file : a) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_EQ(RowTexts(form.ListView1), QStringList{u"b"_s});
+    EXPECT_EQ(RowDetails(form.MList), b);
+    EXPECT_EQ(Marks(form.ListView1), QList<bool>{false});
+    EXPECT_EQ(Marks(form.MList), QList<bool>{false}) << "no mark passes to the next playlist";
 }
 
 TEST_F(EditMode, TheOnlyPlaylistGoesCheckedOrNotAndTheWindowIsEmpty) {
@@ -190,12 +214,10 @@
 
     // Rows 0 and 2 both lie in folder x, so tapping row 2 marks both of them.
     form.MList.TapRow(2);
-    QList<bool> marks;
-    for (const TListItem& r : form.MList.Items()) marks.append(r.Checked);
-    EXPECT_EQ(marks, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(Marks(form.MList), (QList<bool>{true, false, true, false}));
     // Tapping a marked row unmarks its whole folder again.
     form.MList.TapRow(0);
-    for (const TListItem& r : form.MList.Items()) EXPECT_FALSE(r.Checked);
+    EXPECT_EQ(Marks(form.MList), (QList<bool>{false, false, false, false}));
 
     form.MList.TapRow(0);
     form.btnDelete.Click();
@@ -270,6 +292,9 @@
     form.cbExclude.SetChecked(true);
     form.ListView1.TapRow(RowIndex(form.ListView1, u"b"_s));
     form.ListView1.TapRow(RowIndex(form.ListView1, u"c"_s));
+    // The rows follow the folder's order, so a's mark is looked up by its text.
+    EXPECT_EQ(Marks(form.ListView1).count(true), 2);
+    EXPECT_FALSE(Marks(form.ListView1).value(RowIndex(form.ListView1, u"a"_s), true));
     form.btnDelete.Click();
     EXPECT_EQ(RowTexts(form.ListView1), QStringList{u"a"_s});
     EXPECT_FALSE(QFile::exists(PlaylistFile(u"b"_s)));
@@ -282,6 +307,24 @@
         << form.Scan.ExcludeDirs.toStdString();
     // Playlist a was not checked, so it survives and its tracks fill the track list again.
     EXPECT_EQ(RowDetails(form.MList), a) << "the kept playlist is loaded again";
+}
+
+TEST_F(EditMode, AllOnThePlaylistPageTakesEveryPlaylistAndNoAudioFile) {
+    const QStringList files = Playlist(u"a"_s, {u"1"_s, u"2"_s}) + Playlist(u"b"_s, {u"3"_s});
+    TForm1& form = Start(u"a"_s);
+    form.ShowPlaylistPage();
+    form.cbAllDel.SetChecked(true);
+    EXPECT_EQ(Marks(form.ListView1), (QList<bool>{true, true}));
+    EXPECT_EQ(Marks(form.MList), (QList<bool>{false, false})) << "only the visible list";
+
+    // No playlist is left to take the place, so the window ends up empty.
+    form.btnDelete.Click();
+    EXPECT_FALSE(QFile::exists(PlaylistFile(u"a"_s)));
+    EXPECT_FALSE(QFile::exists(PlaylistFile(u"b"_s)));
+    for (const QString& file : files) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_EQ(form.ListView1.Count(), 0);
+    EXPECT_EQ(form.MList.Count(), 0);
+    EXPECT_EQ(form.btnPlay.Text, u"SCAN"_s);
 }
 
 TEST_F(EditMode, AnEmptyPlaylistTakingThePlaceIsRemovedInTurn) {
@@ -334,21 +377,21 @@
     // Only the rows of the list on screen, the tracks, are checked. The playlist rows stay
     // unmarked.
     form.cbAllDel.SetChecked(true);
-    for (const TListItem& r : form.MList.Items()) EXPECT_TRUE(r.Checked);
-    for (const TListItem& r : form.ListView1.Items()) EXPECT_FALSE(r.Checked) << "only the visible list";
+    EXPECT_EQ(Marks(form.MList), (QList<bool>{true, true}));
+    EXPECT_EQ(Marks(form.ListView1), (QList<bool>{false, false})) << "only the visible list";
     // Unchecking one row clears the ALL box but leaves the other rows' marks alone.
     form.MList.TapRow(0);
     EXPECT_FALSE(form.cbAllDel.IsChecked());
-    EXPECT_TRUE(form.MList.Items().at(1).Checked) << "the mirror leaves the rows alone";
+    EXPECT_EQ(Marks(form.MList), (QList<bool>{false, true})) << "the mirror leaves the rows alone";
     form.LeaveEditMode();
     // Leaving and entering edit mode again starts with no row marked.
     form.EnterEditMode();
-    for (const TListItem& r : form.MList.Items()) EXPECT_FALSE(r.Checked);
+    EXPECT_EQ(Marks(form.MList), (QList<bool>{false, false}));
     // A guard tag of 1 keeps the box's handler from acting.
     form.cbAllDel.Tag = 1;
     form.cbAllDel.SetChecked(true);
     form.cbAllDel.Tag = 0;
-    for (const TListItem& r : form.MList.Items()) EXPECT_FALSE(r.Checked);
+    EXPECT_EQ(Marks(form.MList), (QList<bool>{false, false}));
     form.btnDelete.Click();  // nothing checked: nothing goes
     EXPECT_EQ(form.MList.Count(), 2);
     EXPECT_TRUE(QFile::exists(PlaylistFile(u"a"_s)));
